When the design of a form or report is not found, error 31001 lists the file endings and folders that were searched and says nothing about why the search came up empty. A mistyped export folder, an export with no subfolder for that kind of object, and a form requested where only a report of that name was exported all read alike. The error should end with the cause when it is one of these three. The user can then correct the path or the request without browsing the disk. The existing wording, the error number and successful loads stay as they are.

When `m_folder.find(kind, name)` returns an empty path, `load` gathers the folders from `foldersOf(kind)` and throws a `HostError` with `Err::DesignNotReadable`. The description names the object, the endings from `ExportFolder::fileEndings()` and the folders with native separators. That says where the search went, but not what the disk looks like there. The reader still has to open a file browser to learn whether the folders exist at all.

Three different mistakes end in that one text. The export folder itself may be wrong, for example because the database was moved or the path was mistyped. The export folder may be right but have no subfolder for this kind of object, which is what an export of forms alone looks like when a report is requested. Or the name may belong to the other kind, so that `form` is asked for something that was exported as a report. Each mistake has its own remedy, and the program can tell them apart at the moment it fails.

I add the cause after the existing sentence instead of rewording it. Anyone who matches on the present text, and any test that looks for a part of it, then still finds the same words in the same order. The number stays 31001, because the situation is still a design that cannot be read. A test that compares the complete description in one of the three situations would see the longer text, so that still has to be checked.

The order of the checks matters, because the causes overlap. If the root does not exist, its subfolders do not exist either, so the root is checked first and is the only thing reported. Next comes the other kind: a matching file there is a better lead than a missing subfolder, since it points at a concrete path. Only then do I ask whether all the searched folders are absent. When none of the three applies, the hint is empty and the message is exactly today's message, which is right for a name that simply was not exported.

Take a root `/data/Orders.src` that does not exist and a call `form("Invoice")`. Today the description begins with "The design of the form Invoice was not found" and ends with the list of form folders. With the change the same text continues with "; there is no export folder /data/Orders.src" on a system with forward slashes. Now let the root exist and hold `reports/Invoice.txt` but no form file of that name. Today the text again ends with the folder list, while the new text continues with "; a file for a report of that name exists: " and the native path of that file.

The second hint speaks of a file for a report, not of a report, on purpose. `find` goes by folder and file name, so at this point I know only that the file lies where reports are kept. I could parse that file to be certain, but then a damaged file of the other kind could raise its own error in the middle of this one and hide the real complaint. Returning the other object instead of failing would be worse still, because a caller of `form` would receive a report.

For the folder checks I use `QDir::exists`, since `QDir` already serves the native separators here. It is also false when the path names a plain file, so the wording "there is no export folder" holds in that case too. The subfolder hint requires that none of the searched folders exists. The header describes several conventions, such as `forms` and `Form`, so some of these folders are probably absent in every healthy export, and naming each absent one would be noise.

The other-kind hint needs the word "form" or "report" for a kind that is not the requested one. The present code computes that word once, inside `load`, from `isForm`. I move the choice into a small function that takes the kind, so that the main sentence and the hint share it. The extra disk lookups run only once `path` is empty, so a design that is found costs nothing more. The new functions are local to this source file, and no declaration that `exportmodules.cpp` or any other caller depends on changes.

Tests should pin down each cause with a temporary folder: a root that does not exist, a root with no folder for the requested kind, and a name present only as the other kind, asked in both directions. A fourth case should have the right folder but neither kind of file, and should check that nothing follows the folder list. It is also worth testing a missing root alone, to confirm that the message gives the root and does not add the remark about subfolders.

@@ -2,6 +2,7 @@
  * Loads forms and reports from exported text files in a folder and caches each built object by
  * name, one cache per kind. form and report both go through load. load finds the file with
  * ExportFolder, reads it in the configured code page, parses it and builds it with buildDesign.
+ * When there is no file, the error also names the cause if the folders on disk show one.
  */
 #include "host/design/exportdesignsource.h"
 
@@ -11,6 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The word the messages use for a form or a report, the two kinds load is asked for.
+QString kindWord(ExportObjectKind kind)
+{
+    return kind == ExportObjectKind::Form ? QStringLiteral("form") : QStringLiteral("report");
+}
+
+// Why the design `name` was not found, as far as the disk shows it, worded to follow the
+// message; empty when the folders are there and simply lack the object. The causes overlap, so
+// the most telling one comes first.
+QString missingDesignHint(const ExportFolder &folder, ExportObjectKind kind, const QString &name)
+{
+    if (!QDir(folder.root()).exists())
+        return QStringLiteral("; there is no export folder %1")
+            .arg(QDir::toNativeSeparators(folder.root()));
+
+    // Only the place of the file is known here, not what it holds.
+    const ExportObjectKind other =
+        kind == ExportObjectKind::Form ? ExportObjectKind::Report : ExportObjectKind::Form;
+    const QString otherPath = folder.find(other, name);
+    if (!otherPath.isEmpty())
+        return QStringLiteral("; a file for a %1 of that name exists: %2")
+            .arg(kindWord(other), QDir::toNativeSeparators(otherPath));
+
+    const QStringList searched = folder.foldersOf(kind);
+    if (std::none_of(searched.cbegin(), searched.cend(),
+                     [](const QString &path) { return QDir(path).exists(); }))
+        return QStringLiteral("; none of these folders exists");
+    return QString();
+}
+
+} // namespace
 
 ExportDesignSource::ExportDesignSource(QString folder, QByteArray codePage)
     : m_folder(std::move(folder))
@@ -37,18 +74,20 @@
     if (const auto cached = cache.constFind(name); cached != cache.constEnd())
         return *cached;
 
-    const QString what = isForm ? QStringLiteral("form") : QStringLiteral("report");
+    const QString what = kindWord(kind);
     const QString path = m_folder.find(kind, name);
     if (path.isEmpty()) {
         QStringList folders;
         for (const QString &folder : m_folder.foldersOf(kind))
             folders.append(QDir::toNativeSeparators(folder));
-        // The message lists every file ending and every folder searched, with native separators.
+        // The message lists every file ending and every folder searched, with native separators,
+        // and ends with the cause where missingDesignHint finds one.
         throw HostError(Err::DesignNotReadable,
                         QStringLiteral("The design of the %1 %2 was not found: looked for %2%3 "
                                        "(also in any case) in %4")
                             .arg(what, name, ExportFolder::fileEndings().join(u'|'),
-                                 folders.join(QStringLiteral(", "))));
+                                 folders.join(QStringLiteral(", "))) +
+                            missingDesignHint(m_folder, kind, name));
     }
     const ParsedExport file = parseExport(readExportFile(path, m_codePage.constData()), path);
     const QString top = file.blocks.isEmpty() ? QString() : file.blocks.front().keyword;
